Switching between the library and player screens resizes the window to fit the screen it shows, so a size the user has given it is lost at each switch. Even a maximised or full-screen window is resized, and asking for the screen already shown does the same. Each screen should come back at the size the window had when the user left it, kept within the monitor's available area. A maximised or full-screen window should keep its state, and asking for the screen already shown should leave the size alone. A screen with no earlier size still opens at its natural one.

Both show_player and show_library swap the two frames and then call root->adjustSize(). That call resizes the window to what its layout asks for, whatever size it had before. Nothing records the size at the moment of the switch, so an enlarged library window shrinks back as soon as the user visits the player and returns. For someone with a long list, this means enlarging the window again after every song.

The call is also unconditional in two other ways. It runs on a maximised or full-screen window, where a resize works against the state the user asked for. It also runs when the requested screen is already the one shown: play_song calls show_player every time, so starting another track from a playlist window while the player screen is up resizes the window again, although no screen has changed.

What I want is one size per screen, because the two screens have different needs: the library benefits from height and the player does not. A single size for the whole window would make the player as large as the library. Dropping adjustSize altogether would be worse, since the first visit to the player would then open it in a library-sized window. So adjustSize stays for a screen that has no earlier size.

The size has to live somewhere. A static variable in this file would be shared by every TonnelixApp in the process, which is wrong for tests that build several. A new class member would mean changing the class declaration for what is only a detail of these two functions. A dynamic property on each frame fits better: it belongs to that window's own widget and disappears with it. It does not outlive the program, and I do not intend it to.

The order matters when leaving a screen. The incoming frame is shown before the outgoing one is hidden, so for a moment the layout has to hold both and may push the window larger. The size must therefore be recorded before either frame is touched. I record it only for a frame that is really visible, so a window that has not been shown yet does not store a meaningless default size. I also skip recording while the window is maximised or full-screen, so an ordinary size stored earlier survives.

When a screen arrives, I return early if the window is maximised or full-screen, or if it already has the stored size. The second test also covers a request for the screen already shown, because its current size has just been recorded. Otherwise adjustSize runs first, which brings the layout's minimum size up to date after the swap, and then the stored size is applied. That size is limited to the available area less the window's frame, since the user may have moved to a smaller monitor in the meantime.

Take a library window enlarged to 900 by 700. Today, going to the player and back leaves it at whatever the library layout asks for. With the change, the player opens at its natural size the first time, and the library then returns at 900 by 700. If the window is by then on a monitor with 1280 by 720 available and its frame takes 2 by 30, the limit is 1278 by 690, so the library returns at 900 by 690. The focus handling in both functions does not depend on the size, so it needs no change.

A test should enlarge the shown window, call show_player and then show_library, and compare the size with the one it set. It should do the same for the player screen, and call show_player twice with a resize in between to check that the second call leaves the size alone. A maximised window should still report isMaximized after a switch. One consequence to accept is that a player window widened by a long title keeps that width for the next track, where today the next call to show_player fits the window again. The user can still resize it, and that size is then the one remembered.

@@ -3,6 +3,9 @@
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "app/tonnelix_app.h"
 #include "library/title_list_model.h"
@@ -13,11 +16,44 @@
 
 namespace tonnelix {
 
+namespace {
+
+// Where each screen of the window (the library's, the player's) keeps the size the window had when
+// the user left it: a property of the screen's own widget, so it goes with it.
+constexpr const char* kWindowSizeProperty = "window_size";
+
+// True while the window takes its size from the desktop, not from what it shows.
+bool fills_desktop(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Keeps the window's size for `screen`, if that one is in the window now.
+void keep_window_size(const QWidget* window, QWidget* screen) {
+    if (!screen->isVisible() || fills_desktop(window)) return;
+    screen->setProperty(kWindowSizeProperty, window->size());
+}
+
+// Gives the window the size kept for `screen`, the one it shows now, within the monitor's
+// available area; the size the screen asks for when none was kept.
+void restore_window_size(QWidget* window, const QWidget* screen) {
+    if (fills_desktop(window)) return;
+    const QSize kept = screen->property(kWindowSizeProperty).toSize();
+    if (kept == window->size()) return;
+    window->adjustSize();  // first in any case: it brings the layout's minimum size up to date
+    if (!kept.isValid()) return;
+    const QSize frame = window->frameSize() - window->size();
+    window->resize(kept.boundedTo(window->screen()->availableSize() - frame));
+}
+
+}  // namespace
+
 double TonnelixApp::get_audio_duration(const QString& file_path, std::stop_token stop) {
     return probe_audio_duration(file_path.toStdString(), std::move(stop));
 }
 
 void TonnelixApp::show_player() {
+    // Before the screens change: with both shown for a moment, the window may grow.
+    keep_window_size(root, player_frame->isVisible() ? player_frame : main_frame);
     // The window's own focus control: it is kept while another window is active, too.
     QWidget* focus = root->focusWidget();
     if (main_frame->isVisibleTo(root) && focus && main_frame->isAncestorOf(focus)) {
@@ -26,15 +62,16 @@
     // Shown before the other is hidden, so the focus always has a visible control to move to.
     player_frame->show();
     main_frame->hide();
-    root->adjustSize();                 // the window takes the size of the screen it shows
+    restore_window_size(root, player_frame);
     player_frame->focus_play_button();  // so Space pauses at once
 }
 
 void TonnelixApp::show_library() {
     const bool from_player = player_frame->isVisibleTo(root);
+    keep_window_size(root, from_player ? player_frame : main_frame);  // as in show_player
     main_frame->show();
     player_frame->hide();
-    root->adjustSize();
+    restore_window_size(root, main_frame);
     QWidget* focus = root->focusWidget();
     if (from_player || !focus || !main_frame->isAncestorOf(focus)) {
         // Back where the user left the library screen (hiding the player screen moved the focus
